When two protect_data calls overlap before any master key exists, both can miss the key and store one of their own. The user's keyring then holds two identically labelled master keys instead of one. A call that finds no key while another call's new key is still being stored should use that key, and should fail if storing it fails.

The lookup callback in protect_data goes straight to create_master_key on NotFound, and create_master_key always makes a new MasterKey and stores it. Nothing records that a store is already in progress. The keyring is asynchronous, so a second lookup can also report NotFound before the first store has finished. store replaces only an item with the same attributes, and key-id is the hex form of a random id, so the second store adds an item instead of replacing the first.

Suppose two calls with the descriptions "alice" and "bob" start on an empty keyring, and both lookups return NotFound. At present the first call stores, say, a key whose id begins with 3c, and the second stores one whose id begins with a1. Each blob is sealed under its own key, so both should still open, but the keyring holds two items with the same label where the design expects one master key per user. Anyone who deletes the apparent duplicate makes one of the blobs impossible to open. With the new code, the "bob" job waits for the 3c key, one item is stored, and both blobs are sealed under it.

I keep a list of the jobs that wait for the key being stored. An empty list means that no store is in progress, so no separate flag is needed. The first job adds itself just before the store, and a later job that gets NotFound in the meantime joins the list and returns. The store callback already holds the key, so it can seal every waiting job directly. Repeating the lookup after the store would not help, because by then both keys would already be in the keyring. The keyring calls its callbacks on its own thread, so the list is used on that thread alone and needs no mutex. That thread lives until the process ends, so I never destroy the list; otherwise a late callback could use it during static destruction.

The callback has to empty the list before it calls any done function. A done function may call protect_data again, and that new job must not be added to a list that is being walked or is about to be discarded. If the store fails, every waiting job gets std::nullopt. This is a visible change for the second caller, which today makes its own attempt to store. I accept it, because a locked or missing keyring would most likely refuse that attempt as well. Since the list is empty again afterwards, the next call starts afresh. Two separate processes can still each create a key, because the list belongs to one process.

A test should start two protect_data calls on an empty keyring, with the first store held back until the second lookup has returned NotFound. It should check that one item is stored, that both blobs name the same key id, and that each opens to its own plaintext. A second case should make the store fail and check that both done callbacks run exactly once with no blob, and that a later call can still create a key.

@@ -94,7 +94,21 @@
   job->done(seal_blob(master, job->plaintext, job->description));
 }
 
+// The jobs that wait for the master key being stored; empty when no store is in progress. Used on
+// the keyring thread only, so it needs no lock. Never destroyed, because that thread runs until
+// the process ends.
+std::vector<std::shared_ptr<ProtectJob>>& jobs_awaiting_key() {
+  static auto& jobs = *new std::vector<std::shared_ptr<ProtectJob>>();
+  return jobs;
+}
+
 void create_master_key(const std::shared_ptr<ProtectJob>& job) {
+  // A key that is already being stored serves this job too. Creating another would leave two
+  // master keys in the keyring.
+  if (!jobs_awaiting_key().empty()) {
+    jobs_awaiting_key().push_back(job);
+    return;
+  }
   // Shared so that the keyring callback can still use the key after this function returns.
   auto master = std::make_shared<MasterKey>();
   master->key = SecretBytes(kAeadKeySize);
@@ -104,13 +118,22 @@
   SecretBytes secret(kKeyIdSize + kAeadKeySize);
   std::memcpy(secret.data(), master->id.data(), kKeyIdSize);
   std::memcpy(secret.data() + kKeyIdSize, master->key.data(), kAeadKeySize);
+  jobs_awaiting_key().push_back(job);
   // The key-id attribute is the hex form of the id, which unprotect_data looks up by. The id also
   // sits at the front of the secret.
   keyring::store(master_key_schema(), {{"service", kService}, {"key-id", hex(master->id)}},
                  "QuillMoor data protection key", std::move(secret),
-                 [job, master](keyring::Result r) {
-                   if (r.status != keyring::Status::Ok) return job->done(std::nullopt);
-                   protect_with(job, *master);
+                 [master](keyring::Result r) {
+                   // The list is emptied first, since a done callback may call protect_data again.
+                   std::vector<std::shared_ptr<ProtectJob>> jobs;
+                   jobs.swap(jobs_awaiting_key());
+                   for (const auto& waiting : jobs) {
+                     if (r.status == keyring::Status::Ok) {
+                       protect_with(waiting, *master);
+                     } else {
+                       waiting->done(std::nullopt);
+                     }
+                   }
                  });
 }
 
@@ -123,7 +146,8 @@
   job->description.push_back(u'\0');
   job->done = std::move(done);
   keyring::lookup(master_key_schema(), {{"service", kService}}, [job](keyring::Result r) {
-    // Only NotFound creates a new key. Any other status, or a malformed secret, ends with no blob.
+    // Only NotFound creates a new key, or waits for the one that is being stored. Any other status,
+    // or a malformed secret, ends with no blob.
     if (r.status == keyring::Status::NotFound) return create_master_key(job);
     std::optional<MasterKey> master;
     if (r.status == keyring::Status::Ok) master = master_key_from(r.secret);
